Every port that works on a scene object spells out its own component lookup and its own answer for an object without that component. The order in which a battle's full controller and its hooks are tried is also written twice, once for Lose and once for SinhStage1. These copies can drift apart unnoticed, because a missing component reports no error. Please rework the ports so that the lookup, the missing-component behaviour and the battle order are each decided in one place. Callers must see no difference: the signatures, results and effects stay as they are.

The ports in namespace ports are thin. Each one except ShowAdFull finds a component on a GameObject and then reads it or changes it. The shared promise is that a setter does nothing when the component is absent, and a getter returns zero, false or empty text. At present no single piece of code holds that promise, because every function but ShowAdFull restates it through its own GetComponent call and its own test.

The restatements already differ in form. Velocity, Text, ClipX and SpriteAlpha use a conditional expression with a hand-written fallback: eng::Vec2{}, std::string_view() or 0.0f. ColliderEnabled uses a && on the pointer instead. MagnetCoin tests for null and returns early, while the setters put the lookup inside an if condition. All of them are correct today, but a reader has to check each one to know that. A wrong fallback in one of them would not announce itself, since nothing reports a missing component.

Lose and SinhStage1 carry a second rule. They try GamePlayController first and turn to BattleHooks only when there is no controller. The comment that explains this order stands in Lose alone, so SinhStage1 repeats the decision without its reason. If one of the two changes and the other does not, a battle object that carries both components answers the two calls through different components.

I therefore want three small templates in an unnamed namespace ahead of ports. Apply takes an action, runs it on the component and returns whether the component was there. Read takes a reader and returns its value, or a value-initialised result of the same type. CallBattle is built on Apply and holds the controller-before-hooks order. Each port except ShowAdFull then names its component type, or leaves that to CallBattle, and says what it does with it, and nothing more.

I consider pointers to members instead of lambdas, because setVelocity and AddForce would fit them well. They do not fit everywhere, though: ClipX reads a field inside clip, and MagnetCoin writes two fields in order. Text is the risky one. A generic reader that takes a pointer to the text member and returns by value would copy the string, and the view made from that copy would dangle. With a lambda, Text builds the std::string_view from the label's own string, so the view still refers to the component and the lifetime comment above the function stays true.

Read derives its result type from the reader, so the fallback cannot disagree with the value in type. For a Vec2, value-initialisation gives x and y of 0. For float it gives 0, for bool false, and for std::string_view an empty view. Those are the same answers that the separate fallbacks give now. This relies on each reader returning by value, and a lambda with a deduced return type does that even when it returns a field such as colliderEnabled.

Take SetClipX with x = -0.25 followed by ClipX. On an object with a SpriteRenderer, the present lines store -0.25 in the clip and read -0.25 back. On an object without one, the setter does nothing and the getter returns 0.0f. Under the new lines, Apply finds the renderer and the lambda calls setClipX(-0.25), after which Read returns clip.x, again -0.25. Without the renderer, Apply returns false without calling the lambda, and Read returns a value-initialised float, which is 0.

MagnetCoin is the one port whose caller can learn whether the component was there, and that is why Apply returns a bool. For a coin and a value of 5, the present code sets _value to 5, then isMagnet to true, and returns true. The new lambda performs the same two assignments in the same order, and Apply returns true after it. For an object without a GoldController, both versions return false before anything is written. I keep the value ahead of the magnet, because the flag is what tells the coin that it has been picked up.

For the battle entries, a generic lambda such as one that calls entries.Lose() works on both types, since GamePlayController and BattleHooks both have Lose and SinhStage1. CallBattle runs the hooks only when Apply reports that there is no controller, so an object with both components still gets exactly one call, on the controller. An object with neither gets no call. Giving the two classes a common base would be another way, but it would reach into their declarations for a rule that matters only here.

SetSpriteAlpha deserves some care, because it is tempting to switch it to a plain alpha change while I am there. It replaces the whole colour with (1, 1, 1, alpha), and its comment says so. I keep that and only build the colour before the lookup, so that the lambda stays short. For alpha = 0.3 on a red sprite, both versions leave white at alpha 0.3. The player code dims and restores its buttons through this port, so changing what happens to the tint would be a separate decision.

The signatures do not change, so no caller has to follow, and the templates stay private to this translation unit. The lookup cost is also unchanged: one GetComponent per call, or two when a battle falls back to its hooks. The existing tests already read values back through ColliderEnabled, SpriteAlpha and ClipX. The cases most worth pinning beyond those are the getters on a bare object, MagnetCoin returning false for something that is not a coin, and a battle object with a controller and hooks together, where the hooks must stay silent for both entries.

@@ -17,78 +17,99 @@
 
 namespace game {
 
+namespace {
+
+// Hands the object's T to `action`; false, with nothing called, when the object has none.
+template <class T, class Action>
+bool Apply(eng::GameObject& object, Action action) {
+  T* component = object.GetComponent<T>();
+  if (!component) return false;
+  action(*component);
+  return true;
+}
+
+// What `reader` returns for the object's T, or that type's empty value (zero, false, empty text)
+// when the object has none. Readers return by value.
+template <class T, class Reader>
+auto Read(const eng::GameObject& object, Reader reader) {
+  const T* component = object.GetComponent<T>();
+  using Value = decltype(reader(*component));
+  return component ? reader(*component) : Value{};
+}
+
+// Runs `entry` on the battle's controller, or on its hooks when it has no controller.
+// The full controller wins when both components are present; the hooks are only a fallback.
+template <class Entry>
+void CallBattle(eng::GameObject& battle, Entry entry) {
+  if (!Apply<GamePlayController>(battle, entry)) Apply<BattleHooks>(battle, entry);
+}
+
+}  // namespace
+
 namespace ports {
 
 eng::Vec2 Velocity(const eng::GameObject& object) {
-  const auto* body = object.GetComponent<eng::Rigidbody2D>();
-  return body ? body->velocity() : eng::Vec2{};
+  return Read<eng::Rigidbody2D>(object, [](const auto& body) { return body.velocity(); });
 }
 
 void SetVelocity(eng::GameObject& object, eng::Vec2 velocity) {
-  if (auto* body = object.GetComponent<eng::Rigidbody2D>()) body->setVelocity(velocity);
+  Apply<eng::Rigidbody2D>(object, [velocity](auto& body) { body.setVelocity(velocity); });
 }
 
 void AddForce(eng::GameObject& object, eng::Vec2 force) {
-  if (auto* body = object.GetComponent<eng::Rigidbody2D>()) body->AddForce(force);
+  Apply<eng::Rigidbody2D>(object, [force](auto& body) { body.AddForce(force); });
 }
 
 void SetText(eng::GameObject& label, std::string_view text) {
-  if (auto* l = label.GetComponent<eng::TextLabel>()) l->text.assign(text);
+  Apply<eng::TextLabel>(label, [text](auto& l) { l.text.assign(text); });
 }
 
 // The view points into the label's own string, so it must not be kept past the next SetText or the
 // label's removal.
 std::string_view Text(const eng::GameObject& label) {
-  const auto* l = label.GetComponent<eng::TextLabel>();
-  return l ? std::string_view(l->text) : std::string_view();
+  return Read<eng::TextLabel>(label, [](const auto& l) { return std::string_view(l.text); });
 }
 
 void SetClipX(eng::GameObject& bar, float x) {
-  if (auto* b = bar.GetComponent<eng::SpriteRenderer>()) b->setClipX(x);
+  Apply<eng::SpriteRenderer>(bar, [x](auto& sprite) { sprite.setClipX(x); });
 }
 
 float ClipX(const eng::GameObject& bar) {
-  const auto* b = bar.GetComponent<eng::SpriteRenderer>();
-  return b ? b->clip.x : 0.0f;
+  return Read<eng::SpriteRenderer>(bar, [](const auto& sprite) { return sprite.clip.x; });
 }
 
 void SetColliderEnabled(eng::GameObject& button, bool enabled) {
-  if (auto* b = button.GetComponent<eng::Clickable>()) b->colliderEnabled = enabled;
+  Apply<eng::Clickable>(button, [enabled](auto& item) { item.colliderEnabled = enabled; });
 }
 
 bool ColliderEnabled(const eng::GameObject& button) {
-  const auto* b = button.GetComponent<eng::Clickable>();
-  return b && b->colliderEnabled;
+  return Read<eng::Clickable>(button, [](const auto& item) { return item.colliderEnabled; });
 }
 
 void SetSpriteAlpha(eng::GameObject& button, float alpha) {
   // Replaces the whole colour, so any tint the sprite had is lost along with the old alpha.
-  if (auto* s = button.GetComponent<eng::SpriteRenderer>()) s->setColor(eng::Color(1, 1, 1, alpha));
+  const eng::Color color(1, 1, 1, alpha);
+  Apply<eng::SpriteRenderer>(button, [color](auto& sprite) { sprite.setColor(color); });
 }
 
 float SpriteAlpha(const eng::GameObject& button) {
-  const auto* s = button.GetComponent<eng::SpriteRenderer>();
-  return s ? s->alpha() : 0.0f;
+  return Read<eng::SpriteRenderer>(button, [](const auto& sprite) { return sprite.alpha(); });
 }
 
 void Lose(eng::GameObject& battle) {
-  // The full controller wins when both components are present; the hooks are only a fallback.
-  if (auto* c = battle.GetComponent<GamePlayController>()) c->Lose();
-  else if (auto* h = battle.GetComponent<BattleHooks>()) h->Lose();
+  CallBattle(battle, [](auto& entries) { entries.Lose(); });
 }
 
 void SinhStage1(eng::GameObject& battle) {
-  if (auto* c = battle.GetComponent<GamePlayController>()) c->SinhStage1();
-  else if (auto* h = battle.GetComponent<BattleHooks>()) h->SinhStage1();
+  CallBattle(battle, [](auto& entries) { entries.SinhStage1(); });
 }
 
 bool MagnetCoin(eng::GameObject& coin, int value) {
-  auto* c = coin.GetComponent<GoldController>();
-  // Returns before anything is written, so a non-coin object stays unchanged.
-  if (!c) return false;
-  c->_value = value;
-  c->isMagnet = true;
-  return true;
+  // False before anything is written, so a non-coin object stays unchanged.
+  return Apply<GoldController>(coin, [value](auto& gold) {
+    gold._value = value;
+    gold.isMagnet = true;
+  });
 }
 
 void ShowAdFull() {
